The handle table's bookkeeping copes badly with short memory and with large numbers. When memory runs out while a handle is let go of, its slot is silently lost and is not used again while the library stays loaded. Finding a thread's record for the call locks takes longer with each thread that has ever had one, and it holds up opening and closing handles meanwhile. Ending the library gets slower with the product of handles and connections. Letting a handle go should need no memory and keep its slot reusable, and both lookups should stay quick as the numbers grow. Handle values and their order of reuse must stay as they are.

The handle table keeps its free slots in a `std::deque<uint32_t>`. `ReleaseHandle` empties the slot, moves its generation on and then calls `table.Free.push_back(index)`. A deque has to allocate a new block from time to time, so this last step can raise `std::bad_alloc`. The function swallows that exception, and its own comment says what follows: the slot is not reused and stays empty.

That is a poor moment to need memory. Hosts close handles precisely when memory is short, and the caller learns nothing, because the failure cannot leave a `noexcept` function. The damage also outlasts the shortage: `AcquireHandle` takes a slot either from `Free` or by advancing `Made`, so an index missing from `Free` is out of use until the library is loaded again.

An example shows it. Suppose slots 0, 1 and 2 are made and in use, `Made` is 3, and the handle of slot 1 is let go of while the deque cannot grow. Today `Free` stays empty, so the next `AcquireHandle` makes slot 3 and slot 1 is never given out again. With the new lines `ReleaseHandle` links slot 1 into the free queue without allocating, and the next `AcquireHandle` returns to slot 1, whose generation is already one higher. `Made` stays at 3.

The cure is to pay for the queue entry when the slot is made. A slot can be in the free queue at most once, so one link per slot is enough for any state of the queue. I allocate an array of `kHandleChunkSlots` indices together with each chunk of slots and thread the queue through it, with `FreeFirst` and `FreeLast` marking its ends. `PutFree` and `TakeFree` then only write integers and can honestly be `noexcept`.

The natural home for the link would be the slot itself, but `THandleSlot` belongs to the header, which the lookup path of the exports also uses, and I want to leave its layout alone. Reserving room in an ordinary vector would not be simpler either: a vector that gives out its oldest entry first has to shift its contents or wrap around. An array per chunk never moves once it is made. Chunks hold 4096 slots, so it costs 16 KiB per chunk whether or not slots are free, which I accept for a release that cannot fail.

The order of reuse matters and must not change. Slots are given out longest free first, which keeps a stale handle value away from a new object for as long as possible. The deque does this with `push_back` and `pop_front`. The linked queue appends at `FreeLast` and takes from `FreeFirst`, so releasing slot 1 and then slot 0 still gives out 1 and then 0. A stack would need one index fewer, but it would reverse that order.

The two ends of the queue need care when it becomes empty. If `TakeFree` removed the final slot and left `FreeLast` pointing at it, the next `PutFree` would link behind a slot that is in use, and `FreeFirst` would stay empty. So `TakeFree` resets `FreeLast` to `kNoSlot` when the queue runs out, and `PutFree` treats that value as the empty queue. `kNoSlot` is `UINT32_MAX`. The table's limit is 16384 chunks of 4096 slots, or 67,108,864 slots, so no real index can equal it, and a `static_assert` holds that down.

Making a chunk now involves two arrays and one entry in `FreeNext`, and a failure between them must leave the table as it was. `MakeChunk` therefore allocates both arrays into owning pointers first, then appends the links, and publishes the slots last, with the release store used today. If any allocation fails, `FreeNext` and `Made` are unchanged and the next attempt starts cleanly. The caller still gets `std::bad_alloc` in that case, and the text "Too many open handles" is raised at the same limit.

The second weakness sits under the same lock. `CallGateThreadOf` walks `GateThreads` from the start to find the record for a thread id. The records are kept while the library is loaded, so a host that has run many threads leaves a long vector behind. With 5,000 distinct ids on record, a new thread compares its id with all 5,000 before it gets a record, and `AcquireHandle` and `ReleaseHandle` on other threads wait for the table's lock meanwhile.

An `std::unordered_map` keyed by the thread id makes this one lookup. The map holds `std::unique_ptr<TCallGateThread>`, because a lock may still name a record, so a record's address has to survive a rehash of the map. If the entry is inserted but the record cannot be allocated, the function returns null as it does today, and the empty entry is filled the next time that thread asks. The owning pointers also make the separate deletion loop in `EndHandleTable` unnecessary: the records go when the table is destroyed, just after `gHandleTableEnded` is set. That small shift in order is safe as long as no call is running by then, which the end of the library has to ensure already.

The third place is `EndHandles`, which runs `std::find` over `gates` for every slot that names a gate. With 1,000 connections of ten slots each, made one connection after the other, that is roughly five million comparisons under the lock. `TDistinctGates` keeps a set beside the list, so the same table needs 10,000 set lookups. I considered collecting every gate and sorting afterwards, but that would change the order of the list and need room for every duplicate. The list still names gates in the order they are first met, and gates already in it on entry are taken into account.

Short memory in `EndHandles` keeps its present meaning: a gate that cannot be added is skipped, and the wait misses its call. Since either the set or the list can fail, `Add` takes the gate out of the set again when it fails, so a later slot with the same gate gets another chance, as it does now. The set does need some memory of its own, which is the price of the faster lookup. If the gates already present cannot all be noted at the start, the worst result is that some of them appear twice, which should only mean that they are looked at twice.

Fork and locking need nothing new. The queue's ends, the links and the map are all members of `THandleTable` and are touched under its `Lock`, which is held across a fork, so a child gets a consistent copy. Lookups by handle go to the published slots and do not use the queue.

Tests should pin the order of reuse first: make several handles, let them go in a mixed order, and check that new handles take the slots in that same order while the old values lead to no object. A second case should drain the queue completely and refill it, which covers the reset of `FreeLast`. A third should make allocation fail during `ReleaseHandle` and check that the slot comes back with the next handle. For `EndHandles`, several objects sharing two gates should yield each gate once, in the order first met.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dbx/sqlserver_driver.h"
 #include "foundation/cr_functions.h"
@@ -335,19 +338,92 @@
 
 namespace {
 
+// kNoSlot: the index of no slot (the end of the free queue).
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(uint64_t(kHandleChunks) * kHandleChunkSlots < kNoSlot, "kNoSlot must not be the index of a slot");
+
 // THandleTable: the count of slots made, and the free ones in the order
-// they were let go of. Its lock is held across fork (after the driver
-// lock, the order every thread takes them in: a driver's last close holds
-// the driver lock when it lets its handle go), so that the child's copy is
-// free.
+// they were let go of: a queue linked through one index per slot, which is
+// made with the slot's chunk, so that letting a handle go needs no memory.
+// Its lock is held across fork (after the driver lock, the order every
+// thread takes them in: a driver's last close holds the driver lock when it
+// lets its handle go), so that the child's copy is free. Everything else in
+// it is read and written under Lock.
 struct THandleTable {
   TForkSafeMutex Lock{frInner};
-  uint32_t Made = 0;  // under Lock
-  std::deque<uint32_t> Free;  // under Lock
-  // The call locks' thread records by thread id (under Lock; kept while the
-  // library is loaded: a thread id may come back, and a lock may still name
-  // its record).
-  std::vector<TCallGateThread*> GateThreads;
+  uint32_t Made = 0;
+  // The free queue: its first and last slot (kNoSlot: empty), and for each
+  // chunk the links of its slots (a link means something only while its
+  // slot is in the queue).
+  uint32_t FreeFirst = kNoSlot;
+  uint32_t FreeLast = kNoSlot;
+  std::vector<std::unique_ptr<uint32_t[]>> FreeNext;
+  // The call locks' thread records by thread id (kept while the library is
+  // loaded: a thread id may come back, and a lock may still name its
+  // record, which therefore never moves).
+  std::unordered_map<uintptr_t, std::unique_ptr<TCallGateThread>> GateThreads;
+
+  // TakeFree: the slot free for the longest time, out of the queue; kNoSlot
+  // when none is free.
+  uint32_t TakeFree() noexcept {
+    const uint32_t index = FreeFirst;
+    if (index == kNoSlot) return kNoSlot;
+    FreeFirst = NextOf(index);
+    if (FreeFirst == kNoSlot) FreeLast = kNoSlot;
+    return index;
+  }
+  // PutFree: the slot at the end of the queue (it is not in it yet).
+  void PutFree(uint32_t index) noexcept {
+    NextOf(index) = kNoSlot;
+    if (FreeLast == kNoSlot) FreeFirst = index;
+    else NextOf(FreeLast) = index;
+    FreeLast = index;
+  }
+  // MakeSlot: a slot never used before (raises when every slot is made).
+  uint32_t MakeSlot() {
+    if (Made == kHandleChunks * kHandleChunkSlots) throw Exception(u"Too many open handles");
+    if (Made % kHandleChunkSlots == 0) MakeChunk(Made / kHandleChunkSlots);
+    return Made++;
+  }
+
+ private:
+  uint32_t& NextOf(uint32_t index) noexcept {
+    return FreeNext[index / kHandleChunkSlots][index % kHandleChunkSlots];
+  }
+  // MakeChunk: the slots of a chunk and their links; out of memory leaves
+  // the table as it was.
+  void MakeChunk(uint32_t chunk) {
+    auto links = std::make_unique<uint32_t[]>(kHandleChunkSlots);
+    std::unique_ptr<THandleSlot[]> slots(new THandleSlot[kHandleChunkSlots]);
+    FreeNext.push_back(std::move(links));
+    gHandleChunks[chunk].store(slots.release(), std::memory_order_release);
+  }
+};
+
+// TDistinctGates: adds gates to a list that names each one once, in the
+// order they are first met; a set beside the list tells which it names.
+class TDistinctGates {
+ public:
+  explicit TDistinctGates(std::vector<TCallGate*>& gates) : FGates(gates) {
+    try {
+      FSeen.insert(gates.begin(), gates.end());
+    } catch (const std::bad_alloc&) {
+      // A gate listed before may then be listed a second time.
+    }
+  }
+  void Add(TCallGate* gate) noexcept {
+    try {
+      if (FSeen.insert(gate).second) FGates.push_back(gate);
+    } catch (const std::bad_alloc&) {
+      // Not watched, unless a later slot with this gate finds the memory:
+      // the wait then misses this gate's call.
+      FSeen.erase(gate);
+    }
+  }
+
+ private:
+  std::vector<TCallGate*>& FGates;
+  std::unordered_set<TCallGate*> FSeen;
 };
 
 // Made while the library loads and never destroyed by a static destructor:
@@ -377,11 +453,11 @@
   try {
     THandleTable& table = HandleTable();
     const std::lock_guard<TForkSafeMutex> lock(table.Lock);
-    for (TCallGateThread* record : table.GateThreads)
-      if (record->Thread == thread) return record;
-    auto record = std::make_unique<TCallGateThread>(thread);
-    table.GateThreads.push_back(record.get());
-    return record.release();
+    // (An entry whose record could not be made stays empty until the
+    // thread asks again.)
+    std::unique_ptr<TCallGateThread>& record = table.GateThreads[thread];
+    if (record == nullptr) record = std::make_unique<TCallGateThread>(thread);
+    return record.get();
   } catch (...) {
     return nullptr;  // out of memory: no bias for this thread
   }
@@ -391,17 +467,8 @@
   if (gHandleTableEnded.load(std::memory_order_relaxed)) throw Exception(u"The library is being unloaded");
   THandleTable& table = HandleTable();
   const std::lock_guard<TForkSafeMutex> lock(table.Lock);
-  uint32_t index = 0;
-  if (!table.Free.empty()) {
-    index = table.Free.front();
-    table.Free.pop_front();
-  } else {
-    if (table.Made == kHandleChunks * kHandleChunkSlots) throw Exception(u"Too many open handles");
-    index = table.Made;
-    if (index % kHandleChunkSlots == 0)
-      gHandleChunks[index / kHandleChunkSlots].store(new THandleSlot[kHandleChunkSlots], std::memory_order_release);
-    ++table.Made;
-  }
+  uint32_t index = table.TakeFree();
+  if (index == kNoSlot) index = table.MakeSlot();
   THandleSlot* slot = HandleSlotOf(index);
   // The gate first: a lookup that sees the object sees its gate.
   slot->Gate.store(object->FCallGate.get(), std::memory_order_release);
@@ -423,11 +490,7 @@
   // The last generation retires the slot: it stays empty for good.
   if (generation == UINT32_MAX) return;
   slot->Generation.store(generation + 1, std::memory_order_release);
-  try {
-    table.Free.push_back(index);
-  } catch (const std::bad_alloc&) {
-    // Not reused then: the slot stays empty.
-  }
+  table.PutFree(index);
 }
 
 TCRSQLObject* ObjectOfHandle(uint64_t handle) noexcept { return FindHandle(handle).Object; }
@@ -435,6 +498,7 @@
 bool EndHandles(std::vector<TCallGate*>& gates) {
   if (!gHandleTableMade) return false;
   THandleTable& table = HandleTable();
+  TDistinctGates distinct(gates);
   bool led = false;
   {
     const std::lock_guard<TForkSafeMutex> lock(table.Lock);
@@ -452,14 +516,7 @@
         if (generation == UINT32_MAX) slot->Object.store(nullptr, std::memory_order_seq_cst);
         else slot->Generation.store(generation + 1, std::memory_order_seq_cst);
       }
-      if (gate == nullptr || gate == &gDriverGate) continue;
-      if (std::find(gates.begin(), gates.end(), gate) == gates.end()) {
-        try {
-          gates.push_back(gate);
-        } catch (const std::bad_alloc&) {
-          // Not watched: the wait then misses this gate's call.
-        }
-      }
+      if (gate != nullptr && gate != &gDriverGate) distinct.Add(gate);
     }
   }
   // A thread that took a gate's lock through its bias (plain stores) and
@@ -475,8 +532,8 @@
   THandleTable& table = HandleTable();
   if (freeChunks)
     for (auto& chunk : gHandleChunks) delete[] chunk.exchange(nullptr, std::memory_order_acq_rel);
-  for (TCallGateThread* record : table.GateThreads) delete record;
   gHandleTableEnded.store(true, std::memory_order_relaxed);
+  // The threads' records and the free queue's links go with the table.
   table.~THandleTable();
 }
 
